A process killed while writing one of a store's files can leave a part-written temporary file in the storage directory, and it stays there until that same file is next written, which may be never for a rarely changed file. Creating a store context should also clear such leftovers of its own instance's certificate, CRL, key and trust files. Look-only contexts, busy stores and stores whose recovery failed must be left alone.

With `create` true, `_CreateContextInfo` calls `RecoverReplacement` without waiting, discards the answer and returns the record. That settles an interrupted replacement as a whole, but not the smaller remains of a single interrupted write. `WriteFileAtomic` fills a temporary file beside its target, and what a killed writer leaves is removed only when someone writes the same target again. A trust file or a CRL may go unwritten for a long time, so its leftover can stay in the directory just as long. Creating a context is already the point at which crash remains are dealt with, so this cleanup belongs there too.

The platform already offers `RemoveStaleTemporaries`, which works from the path of the target file. I prefer it to scanning the storage directory for anything containing ".tmp-", because several instances share that directory and a broad pattern would reach their files as well. It also leaves alone a temporary file that a live writer is still filling, a check I do not want to rebuild here. A small helper, `SweepTemporaries`, takes the finished record and passes its four file paths to that function, so the names come from the same place the store operations use.

The order and the conditions matter. Recovery goes first, and its answer is now kept. On `Recovery::kBusy` another process is replacing files, and the existing comment promises that it is left to finish, so I sweep nothing. On `Recovery::kFailed` the replacement record may remain for the next try, or the directory may be unusable, so I leave everything as it is there too. The other three answers, `kNothing`, `kRolledBack` and `kFinished`, allow the sweep. Another writer may start once recovery has let go of the lock, but its temporary file is held by that writer and is therefore not stale. With `create` false the function returns before either step, which keeps the promise of `OpenContext` that no file is deleted.

Take the stem "Varnholt" and an abandoned file whose name starts with "Varnholt.CRL.tmp-", with no replacement record present. Today `RecoverReplacement` answers `kNothing`, the answer is dropped, and the abandoned file is still there when the context is returned. With the change the same `kNothing` leads to the sweep, and the abandoned file is gone while "Varnholt.CRL" itself is untouched. If the leftover belongs to "Varnholt_1.CRL" instead, making the context of index 0 leaves it in place, and making the context of index 1 removes it.

The cost is four more cleanup calls for each created context, each probably a listing of a small directory. Failures stay silent, as they already do for recovery at this point. A test should plant a leftover for each of the four files and expect `CreateContext` to remove them all. It should also check that `OpenContext` keeps them, that another instance's leftover survives, and that nothing is removed while another holder has the directory's lock.

@@ -34,6 +34,21 @@
   CString path;
   path.Format("%s%s%s", storage.c_str(), stem.c_str(), tail);
   return path;
+}
+
+// SweepTemporaries deletes the part-written temporary files that killed
+// writers of the store's files left in the storage directory. It goes by
+// the names of this instance's own four files, so that neither another
+// instance's leftovers nor a temporary file that a live writer is still
+// filling is touched.
+void SweepTemporaries(const CContext::context_info_t& info) {
+  const CString* const files[] = {
+      &info.InstanceCertificateFileSpec,
+      &info.CrlFileSpec,
+      &info.InstanceCertificatePrivateKeyFileSpec,
+      &info.TrustFileSpec,
+  };
+  for (const CString* file : files) tovplatform::RemoveStaleTemporaries(file->c_str());
 }
 
 }  // namespace
@@ -97,7 +112,16 @@
   // before anything reads them. One that is running holds the lock and is
   // left to finish; nothing is reported (the replacing operations, which
   // wait for the lock, report what they cannot recover).
-  if (create) (void)RecoverReplacement(storage, stem, false);
+  if (!create) return info;
+  const Recovery recovery = RecoverReplacement(storage, stem, false);
+  // A writer killed outside a replacement leaves only its temporary file,
+  // which nothing else removes until the same file is written again. It is
+  // removed here once the store is at rest: not while a replacement is
+  // running, and not when one could not be recovered, whose files all stay
+  // as they are for the next try.
+  if (recovery != Recovery::kBusy && recovery != Recovery::kFailed) {
+    SweepTemporaries(*info);
+  }
   return info;
 }
 
